When a page asks for part of an embedded asset with a Range header, our scheme ignores the header and sends the whole file with status 200. A media element that seeks in an embedded audio or video file depends on getting the part it asked for, so seeking cannot work properly. A request for a single byte range that begins inside the asset should be answered with just those bytes, as a proper 206 response that says which part it is. Requests without a range, and ranges we cannot honour this way, should keep getting the whole asset with status 200.

Today `serve` wraps the decompressed body in a `GBytes`, opens a memory stream over all of it, and finishes with `set_status(response.get(), 200, "OK")`. No step between the body and the status considers what part of the asset was asked for. For a 1000-byte asset requested with `Range: bytes=200-299`, the page gets all 1000 bytes and a 200. HTTP allows a server to ignore the header, but a media element that wants to continue from an offset then gets data from position 0, which is not what it can use.

WebKit hands the request headers to the handler through `webkit_uri_scheme_request_get_http_headers`, and libsoup already has a parser for Range in `soup_message_headers_get_ranges`. I prefer that to splitting the header text by hand, because the suffix form, the open-ended form and lists all have their own rules. libsoup's types are already part of the WebKit API used here, so this brings in no new dependency, only an explicit include.

The parser does not promise that a range can be satisfied, even when it knows the total length. A suffix longer than the body may come back with a negative start, and an end may lie beyond the last byte. So I clamp the start to 0 and the end to `total - 1`, and then give up on the range if the start is at or past `total` or the end is before the start. An empty body falls out of the same test, since a start of 0 is not below a total of 0.

When there is no usable single range, the answer stays the full body with status 200. That covers a missing header, one that does not parse, several separate ranges, and a start past the end. Several ranges would need a multipart body, which is a lot of code for something a media element hardly needs. A 416 for a start past the end would also be legitimate, but it would turn requests that succeed today into failures, so I leave that behaviour alone. Ranges that overlap are merged by libsoup before I count them, so they can still end up as one.

For the bytes themselves I do not want a second copy of the asset. `g_bytes_new_from_bytes` makes a slice that points into the existing `GBytes` and holds a reference to it. The heap string is therefore still deleted with the last reference, even though the stream may be read after `serve` returns. Without a range, `bytes` is simply another reference to the whole. The stream and the length passed to `webkit_uri_scheme_response_new` both come from `bytes`, so they follow the slice without changing.

The 206 needs a Content-Range header, which means giving the response a `SoupMessageHeaders`. I also put Content-Type and Content-Length there, because WebKit may take those fields from the header set once one is supplied, and a partial response should not lose its type. `webkit_uri_scheme_response_set_http_headers` takes ownership, so nothing has to be freed afterwards. The 200 path gets no header set at all, which leaves it as it is. The comment at the top of the file speaks only of an error or a 200 response, so it has to mention the partial answer too.

With the new lines, `bytes=200-299` on the 1000-byte asset gives 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. A request for `bytes=900-5000` is cut to the last 100 bytes and reports `bytes 900-999/1000`. In contrast, `bytes=1000-` starts one past the last byte, so it still yields all 1000 bytes with a 200.

A test through a real web view should fetch an embedded asset with a bounded range, an open-ended one and a suffix longer than the file, and compare the body, status and Content-Range each time. It should also pin down that a fetch with no Range header, one with two separate ranges and one starting at the asset's size all return the full body with 200. Finally, it should check that the partial response keeps the asset's content type.

@@ -1,11 +1,16 @@
 /*
  * Answers WebKit's requests for the program's own scheme from a table of embedded assets.
  * Registration gives WebKit the table pointer, and serve gets it back with each request, checks
- * the address against the app origin and finishes the request with either an error or a 200
- * response. The table is only read here, and it must outlive the context.
+ * the address against the app origin and finishes the request with an error, a 200 response or,
+ * when the page asks for one byte range (as media elements do to seek), a 206 response with that
+ * part. The table is only read here, and it must outlive the context.
  */
 #include "gtk/asset_scheme.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "gtk/gobject_ref.hpp"
@@ -18,6 +23,34 @@
   GError* error = g_error_new_literal(domain, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The single byte range the request asks for, cut to a body of `total` bytes. Nothing when the
+// whole body is the answer: no Range header or a malformed one, several separate ranges, or a
+// range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup parses the range but does not check that it lies within the body.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (count != 1 || start >= total || end < start) return std::nullopt;
+  return SoupRange{start, end};
+}
+
+// Marks the response as the part `range` of a body of `total` bytes.
+void set_partial_content(WebKitURISchemeResponse* response, const std::string& content_type, const SoupRange& range,
+                         goffset total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, range.end - range.start + 1);
+  soup_message_headers_set_content_range(headers, range.start, range.end, total);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes over the headers
+  webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,13 +70,23 @@
   // bytes point into the string without copying, and their free function deletes it with the last
   // reference.
   auto* body = new std::string(std::move(served.value().body));
-  const auto bytes = adopt(g_bytes_new_with_free_func(
+  const auto whole = adopt(g_bytes_new_with_free_func(
       body->data(), body->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(whole.get()));
+  const auto range = requested_range(request, total);
+  // A slice points into the whole body and holds a reference to it, so it copies nothing either.
+  const auto bytes = range ? adopt(g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(range->start),
+                                                          static_cast<gsize>(range->end - range->start + 1)))
+                           : whole;
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto response =
       adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), served.value().content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (range) {
+    set_partial_content(response.get(), served.value().content_type, *range, total);
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
